Reading a real with 17 to 19 significant digits, as in a fully printed double such as 0.33333333333333331, collects all its digits and then has std::from_chars parse the same text again. Leading zeros count towards the digit limit too, and an out-of-range number is scanned once more just to tell overflow from underflow. Please convert numbers of up to 19 significant digits, scaled by at most 19 powers of ten either way, from the digits already read, and decide overflow without another scan. Values, signs, the Overflow error and the treatment of malformed text must stay exactly as they are.

The byte-wise path in ReadReal builds a 64-bit mantissa, counts the digits and reads the exponent. It then uses the result only if the mantissa is at most kMaxExactMantissa, which is 2^53, and the power lies within kMaxExactPower, which is 22. Everything else goes to ConvertSlowly, which hands the text from `number` to `end` to std::from_chars. The digits are therefore parsed a second time, even when the mantissa already holds all of them without loss.

The numbers that suffer are not exotic. A double needs up to 17 significant digits to survive a round trip through text, and a 17-digit mantissa is always above 2^53. Any file written at full precision therefore takes the second parse on most of its values. The header's TextToRealPadded handles texts of up to eight bytes by itself, so the long forms are exactly what arrives here.

There are two smaller wastes of the same kind. The digit count includes leading zeros, so a text can exceed kMaxFastDigits although its mantissa is small. And when std::from_chars reports result_out_of_range, IsAboveOne walks the whole text a third time, exponent included, to find the decimal order. ReadReal knows every ingredient of that order before it calls ConvertSlowly.

The file already relies on unsigned __int128 for its sixteen-byte blocks, and that type is enough to do the conversion exactly. A mantissa of up to 19 digits fits 64 bits, and so does every power of ten up to 10^19. For a power from 0 to 19 the product of the two fits 128 bits with nothing lost, so the cast to double is the only rounding. No error estimate and no fallback check are needed.

For a negative power I divide instead. The mantissa is shifted left until its top bit is bit 127, and the result is divided by the 64-bit power of ten. The dividend is at least 2^127 and the divisor is below 2^64, so the quotient has at least 64 bits, which is 11 or more beyond the 53 that a double keeps. If there is a remainder, I set the lowest quotient bit. That bit lies well below the rounding position, so it only stops a false tie. The cast then rounds correctly, and std::ldexp removes the shift without a second rounding, because the value is nowhere near the subnormal range.

The alternative would be the approximate method with a table of 128-bit powers of ten for the full exponent range. It covers more inputs, but it needs a large table and a proof about its doubtful cases, and std::from_chars probably does something like it already. The integer version is short enough to check by reading. Far exponents and longer mantissas can stay with std::from_chars, since they should be rare in coordinate data.

The order of the tests inside the new function matters. The pair of exact doubles comes first and keeps its current form, a single multiplication or division. If it is not taken and the power is within 19, the mantissa must be above 2^53, because a smaller one would have passed the wider limit of 22. The division branch therefore never sees a zero mantissa, for which the normalising shift would be 128 and undefined. Zero with a far exponent, such as "0e50", still goes to std::from_chars.

Take "0.33333333333333331". Today the count is 18 digits, the mantissa is 33333333333333331 and the power is -17. The mantissa is above 2^53, so the text goes through std::from_chars, which gives the double nearest to one third. With the change, 17 digits are significant, the mantissa has nine leading zero bits and the shift is 73. The quotient by 10^17 is inexact, so its lowest bit is set, and the cast and ldexp give the same double.

Counting only significant digits needs care, because the number of digits also decides whether the text is malformed. Texts such as "." and "e5" must still read as 0 for lack of any digit, while "0" is a valid number without a significant one. I keep both counts in a small struct and let one helper read the integer part and the fraction. It skips zeros only while no significant digit has appeared, so the zeros in "10.05" stay in the mantissa. The fraction length still includes the skipped zeros, and the power stays right.

The decimal order then follows from two numbers: significant digits plus power. For "1e400" that is 1 + 400 = 401, which is positive, so ConvertSlowly throws Overflow. For "0.001e-400" it is 1 - 403 = -402, and the result is 0. IsAboveOne computes the same 401 and -402 by counting digits around the point. It can go entirely, and ConvertSlowly takes the order as a parameter instead.

The sixteen-byte block reader has the same habit on a small scale: it gives up on a mantissa above 2^53. In a block of 16 bytes that can only be a 16-digit integer, because a point leaves room for 15 digits at most. The divisor is then 1e0, and the cast of the 64-bit integer is the only rounding. "9999999999999999" currently falls back and ends in std::from_chars; without the check it becomes 1e16 at once, which is the correct round-to-even result. Dropping the check also removes a branch from a function that avoids them.

The FLT_EVAL_METHOD guard moves into the new function and covers the integer branches as well, so a target with excess precision keeps using std::from_chars. I introduce `Wide` for the 128-bit type near the constants and define Block through it, because calling a product a block would mislead. The comments that send every mantissa beyond 2^53 to std::from_chars, or to the byte-wise path, have to change too.

Nothing in the contract in number_text.h changes: TextToReal still throws Overflow beyond the double range and gives 0 or the subnormal below it. Both the present route and the new one round to nearest with ties to even, so results should agree bit for bit. I make no claim about how much faster this is. The 128-bit division has its own cost, and a measurement on a full-precision file should confirm the gain.

A test should compare the bits of TextToReal with std::from_chars for mantissas just above 2^53 and up to 9999999999999999999, across powers from -20 to 20, so that both sides of the limit of 19 are covered. It should include exact ties such as "9007199254740993" and near-ties with a nonzero remainder after the division. Leading zeros before and after the point, "-0.0", "." and "e5" belong there as well. Overflow and underflow should be checked with the point moved far from the first significant digit.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <cfloat>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,16 +15,30 @@
 namespace morven::numeric {
 namespace {
 
-// Up to 19 digits always fit an unsigned 64-bit mantissa.
+// Up to 19 significant digits always fit an unsigned 64-bit mantissa.
 constexpr int kMaxFastDigits = 19;
 // A mantissa up to 2^53 and a power of ten up to 1e22 are exact doubles, so one multiplication
-// or division gives the correctly rounded value; everything else goes to std::from_chars.
+// or division gives the correctly rounded value.
 constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1} << 53;
 constexpr int kMaxExactPower = 22;
 constexpr double kExactPowers[kMaxExactPower + 1] = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
 };
+// Holds the product of two 64-bit words without loss.
+__extension__ using Wide = unsigned __int128;
+
+// A longer mantissa is scaled in whole numbers, by a power of ten that fits a 64-bit word;
+// everything else goes to std::from_chars.
+constexpr int kMaxWordPower = 19;
+constexpr std::array<std::uint64_t, kMaxWordPower + 1> MakeWordPowers() {
+  std::array<std::uint64_t, kMaxWordPower + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t n = 1; n < powers.size(); ++n) powers[n] = powers[n - 1] * 10;
+  return powers;
+}
+constexpr std::array<std::uint64_t, kMaxWordPower + 1> kWordPowers = MakeWordPowers();
+
 // Exponent digits beyond this change nothing: the value is far outside the double range.
 constexpr long kExponentCap = 100000;
 
@@ -31,44 +46,39 @@
   return c >= '0' && c <= '9';
 }
 
-// Whether a validated number text that std::from_chars found out of range lies above 1 (so it
-// overflowed) rather than below (so it underflowed). Only the decimal order matters there.
-[[gnu::cold]] bool IsAboveOne(const char* p, const char* end) {
-  long order = 0;
-  bool seenNonZero = false;
+// The digits of a number text, integer part and fraction together.
+struct DecimalDigits {
+  std::uint64_t mantissa = 0;      // meaningless beyond kMaxFastDigits significant digits
+  std::ptrdiff_t count = 0;        // all digits, leading zeros included
+  std::ptrdiff_t significant = 0;  // the digits from the first non-zero one on
+};
+
+// Appends the run of digits at p and returns its end. Zeros in front of the first significant
+// digit are counted but take no room in the mantissa.
+const char* ReadDigits(const char* p, const char* end, DecimalDigits& digits) {
+  const char* const start = p;
+  if (digits.significant == 0) {
+    while (p != end && *p == '0') ++p;
+  }
+  const char* const significantStart = p;
   for (; p != end && IsDigit(*p); ++p) {
-    if (*p != '0') seenNonZero = true;
-    if (seenNonZero) ++order;
-  }
-  if (p != end && *p == '.') {
-    for (++p; p != end && IsDigit(*p); ++p) {
-      if (*p != '0') seenNonZero = true;
-      if (!seenNonZero) --order;
-    }
-  }
-  long exponent = 0;
-  if (p != end) {
-    ++p;  // 'E' or 'e'
-    const bool negative = *p == '-';
-    if (*p == '+' || *p == '-') ++p;
-    for (; p != end; ++p) {
-      if (exponent < kExponentCap) exponent = exponent * 10 + (*p - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
-  return order + exponent > 0;
+    digits.mantissa = digits.mantissa * 10 + static_cast<unsigned>(*p - '0');
+  }
+  digits.count += p - start;
+  digits.significant += p - significantStart;
+  return p;
 }
 
 // The usual coordinate, digits with at most one decimal point in at most 16 bytes, is read
 // eight digits at a time: the text is right-aligned in a 16-byte block padded with '0', the
 // point is taken out, and each half becomes a number with three multiplications. Anything else
-// (an exponent, a second point, more than 2^53) is left to the byte-wise path.
+// (an exponent, a second point, a longer text) is left to the byte-wise path.
 constexpr std::size_t kBlockBytes = 16;
 using padded::kAsciiZeros;
 using padded::kWordBytes;
 
 // The 16 bytes of a block, the first in the lowest byte.
-__extension__ using Block = unsigned __int128;
+using Block = Wide;
 
 constexpr Block Repeated(std::uint64_t half) {
   return (static_cast<Block>(half) << 64) | half;
@@ -125,16 +135,47 @@
   if (!(padded::AllDigitValues(low) & padded::AllDigitValues(high))) return false;
   const std::uint64_t mantissa =
       padded::EightDigitsValue(low) * 100000000 + padded::EightDigitsValue(high);
-  if (mantissa > kMaxExactMantissa) return false;
+  // With a point there are at most 15 digits, an exact double. Only a 16-digit integer can pass
+  // 2^53: the cast rounds it correctly, and the division by 1 changes nothing.
   value = static_cast<double>(mantissa) / kExactPowers[fractionDigits];
   return true;
 }
 
-[[gnu::noinline]] double ConvertSlowly(const char* number, const char* end) {
+// mantissa * 10^power, correctly rounded, without another look at the text. False where the
+// operands fit neither exact doubles nor 64-bit words.
+bool TryScale(std::uint64_t mantissa, std::ptrdiff_t power, double& value) {
+  // Excess precision would round twice.
+  if (FLT_EVAL_METHOD != 0) return false;
+  if (mantissa <= kMaxExactMantissa && power >= -kMaxExactPower && power <= kMaxExactPower) {
+    const double exact = static_cast<double>(mantissa);
+    value = power < 0 ? exact / kExactPowers[-power] : exact * kExactPowers[power];
+    return true;
+  }
+  if (power < -kMaxWordPower || power > kMaxWordPower) return false;
+  // The mantissa is above 2^53 here: a smaller one with such a power was taken above.
+  if (power >= 0) {
+    // The product is exact, the cast rounds once.
+    value = static_cast<double>(static_cast<Wide>(mantissa) * kWordPowers[power]);
+    return true;
+  }
+  // With the dividend's top bit set the quotient has at least 64 bits, 11 more than a double
+  // keeps. A remainder is noted in the lowest one, so that the cast sees no false tie.
+  const int shift = 64 + std::countl_zero(mantissa);
+  const Wide dividend = static_cast<Wide>(mantissa) << shift;
+  const Wide divisor = kWordPowers[-power];
+  const Wide quotient = dividend / divisor;
+  const bool inexact = quotient * divisor != dividend;
+  value = std::ldexp(static_cast<double>(quotient | static_cast<Wide>(inexact)), -shift);
+  return true;
+}
+
+// The number lies from 10^(order - 1) to below 10^order, which tells an overflow from an
+// underflow when std::from_chars finds it out of range.
+[[gnu::noinline]] double ConvertSlowly(const char* number, const char* end, std::ptrdiff_t order) {
   double value = 0.0;
   const auto [stop, error] = std::from_chars(number, end, value);
   if (error == std::errc::result_out_of_range) {
-    if (IsAboveOne(number, end)) throw FloatingPointError(FloatingPointError::Kind::kOverflow);
+    if (order > 0) throw FloatingPointError(FloatingPointError::Kind::kOverflow);
     return 0.0;
   }
   if (error != std::errc() || stop != end) return 0.0;
@@ -167,17 +208,13 @@
   }
 
   const char* const number = p;
-  std::uint64_t mantissa = 0;
-  std::ptrdiff_t digits = 0;
-  const char* const integerStart = p;
-  for (; p != end && IsDigit(*p); ++p) mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-  digits += p - integerStart;
+  DecimalDigits digits;
+  p = ReadDigits(p, end, digits);
   std::ptrdiff_t fractionDigits = 0;
   if (p != end && *p == '.') {
     const char* const fractionStart = ++p;
-    for (; p != end && IsDigit(*p); ++p) mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
+    p = ReadDigits(p, end, digits);
     fractionDigits = p - fractionStart;
-    digits += fractionDigits;
   }
   long exponent = 0;
   if (p != end && (*p == 'E' || *p == 'e')) {
@@ -194,17 +231,12 @@
     if (negativeExponent) exponent = -exponent;
   }
   if (p != end) return 0.0;
-  if (digits == 0) return 0.0;  // '.', 'e5': a mantissa without digits reads as 0
+  if (digits.count == 0) return 0.0;  // '.', 'e5': a mantissa without digits reads as 0
 
   double value;
   const std::ptrdiff_t power = exponent - fractionDigits;
-  // The fast path needs double arithmetic without excess precision.
-  if (FLT_EVAL_METHOD == 0 && digits <= kMaxFastDigits && mantissa <= kMaxExactMantissa &&
-      power >= -kMaxExactPower && power <= kMaxExactPower) {
-    const double exact = static_cast<double>(mantissa);
-    value = power < 0 ? exact / kExactPowers[-power] : exact * kExactPowers[power];
-  } else {
-    value = ConvertSlowly(number, end);
+  if (digits.significant > kMaxFastDigits || !TryScale(digits.mantissa, power, value)) {
+    value = ConvertSlowly(number, end, digits.significant + power);
   }
   return WithSign(value, negative);
 }
